The command-line tests of the lesson statistics see one verdict on a question, "мало данных", because their lessons have too few results for any other. The results those tests write themselves hold a single right row, so no wrong answer can occur there either. Cover lessons large enough for a real verdict. Each of the six verdicts should appear with its facility and discrimination worked out by hand, a doubted key by both routes to it. Check the whole hardest-first order of the reasons table, and that the chosen attempts decide whether there are enough rows.

The verdict is the part of the statistics that a teacher acts on, and these tests hardly touch it. The reason they check at the end of the reasons table says "ответов всего 4, а для вывода нужно хотя бы 10", so that question falls at the first rule. The rules after it decide whether a key is doubted or a question is too easy, too hard, weak or good. A wrong verdict there could reach the companion's output without these lines noticing.

The obstacle is in the helper that writes results. `Sitting` has a subject, a lesson, a mark and a `weight`, and `writeSitting` turns it into exactly one call of `AddTResultRecFields`. That call always has TestID 1, the answer "ok" and `true` as its last argument. However many such files I write, the lesson has one question that everybody gets right, and a row's rest score is zero because no other question exists.

I therefore let a sitting carry its rows. Each row has its TestID, its answer and its weight, and it counts as right when the answer is "ok". A separate flag for right would allow a row that says "ok" and is marked wrong, which none of these tests needs. The rows default to a single right row of question 1 with weight 1, which is what a sitting without an explicit weight writes today. Sittings that give only the subject, the lesson and the mark therefore still mean the same.

One caller does give a weight: the test of an alpha over no result passes 0 after the mark, so that its results have no points. It has to state the same thing as a row of weight 0. It also spells out the words that ask for the lesson "Сила" of "Физика", and the new tests need those same words, so I put them in one small helper that all three use.

I considered enlarging the shared fixture instead. It is meant to stay small enough for its statistics to be worked out by hand, and other tests probably depend on its exact figures. Ten more pupils in it would disturb those expectations for a need that only the verdicts have. A lesson written inside the test keeps the inputs and the expected verdicts side by side.

The lesson has ten pupils and eight questions, each question given as a string with one character per pupil: "+" for right, a letter for a wrong answer, "-" for not asked. Ten is the smallest number of rows that gets past "мало данных". I make the first five pupils strong through two questions of weight 2 that only they answer right. The total scores come to 7, 6, 5, 5, 5, 4, 3, 3, 2 and 2, which are small enough to check on paper.

Take question 4, "++xxx+x+xx", which four of the ten pupils answer right. Without their own points on it, the pupils' rest scores are 6, 5, 5, 5, 5, 3, 3, 2, 2 and 2, with a sum of 38. The four right pupils hold 6, 5, 3 and 2 of these. The correlation is (10·16 − 4·38)/√(24·216) = 8/72, so the discrimination is 11.1. That is below 20 while the facility is 40, so the verdict is "слабо различает". Today's writer cannot produce this lesson at all, because its only row is a right one.

A key can be doubted in two ways, and I want both. Question 5 is answered right by the weak pupils only. Its discrimination is −92.6, and its whole 95 % interval lies below zero. In question 6 two of the weaker pupils are right, three others say "y" and all five strong ones say "x". Its own figure is −43.3, whose upper bound is still above zero at ten rows. The wrong answer "x", however, correlates at about 92.4 with the rest score, and its lower bound is above zero. A test with only question 5 would still pass if the rule about wrong answers were lost.

Question 6 also has a facility of exactly 20, which is not below 20, so it cannot be called too hard by mistake. Question 7 is asked of nine pupils and nobody gets it right. Its facility of 0 would make it too hard, but nine rows are too few, so "мало данных" has to win. Because nobody scores on it, it leaves every other question's rest scores alone. Its reason should read "ответов всего 9, а для вывода нужно хотя бы 10", in the same form as the reason for four rows.

Question 1 is answered right by all ten pupils at the same weight. Its score does not vary, so its discrimination is null while its verdict is "слишком лёгкий". Question 7 has a null discrimination for the same reason. I pin the nulls as well as the numbers, because a zero in their place would claim a measurement that was never possible.

For the remaining reasons I do not invent the wording. The JSON must give a reason that is not empty, and the CSV must give the same verdict and the same reason for each question as the JSON does. I expect both to come from the same computed question, so this should hold. Comparing them catches a divergence without tying the test to sentences whose exact text I would be guessing.

The reasons table is meant to put the hardest question first, yet the present check on the fixture's CSV looks only at the first row, which is question 9, and at the last. Questions 2 and 3 could change places between them without failing it. I replace the first-row check with the whole sequence 9, 2, 3, 1, 1, 1, which includes the old expectation. The ten-pupil lesson adds ties: questions 3, 5 and 8 all have a facility of 50 and must come in the order of their numbers, so its sequence is 7, 2, 6, 4, 3, 5, 8, 1.

The second new test ties the row limit to the choice of attempts. Nine pupils sit the lesson and one of them sits it again, which works because `writeSitting` takes the pupil's name from the file's base name, so the same name in a subfolder is a retake. With all attempts the question has ten rows and the verdict "слишком лёгкий". With the first, last or best attempt it has nine rows and "мало данных". Both results of that pupil carry the same date, which does not matter here, because either one leaves nine rows.

The main risk is arithmetic, so the comment above the larger test gives the fraction behind each correlation and a later reader can recompute it. The figures also assume that a result's score is the sum of its right rows' weights, not a number from the file's header, which `writeSitting` leaves at zero. The test that gives its only row weight 0 in order to have results without points already relies on the rows' weights, so I consider that safe.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,13 +64,26 @@
     return -1;
 }
 
-// A result of 9А's lesson "Раздел" of one right row of the weight given.
+// A row of a result: the question asked and the answer given, right when
+// it is "ok".
+struct SittingRow {
+    qint32 TestID;
+    AnsiString answer;
+    qint32 weight = 1;
+};
+
+// A result of 9А's lesson "Раздел" of the rows given, else of one right row.
 struct Sitting {
     const char16_t* subject;
     const char16_t* lesson;
     qint32 mark;
-    qint32 weight = 1;
+    std::vector<SittingRow> rows = {{1, "ok"}};
 };
+
+// What asks for the statistics of the sittings of Физика, "Сила".
+QStringList statsWords(const QString& results) {
+    return {"stats", results, "--subject", "Физика", "--theme", "Раздел", "--lesson", "Сила"};
+}
 
 void writeSitting(const QString& path, const Sitting& s) {
     TRezultListsKind r;
@@ -80,8 +95,10 @@
     r.setFIO(wideToAnsi(QFileInfo(path).baseName()));
     r.setMyTestDateTime("10.12.2026 9:00:00");
     r.setResScore(s.mark);
-    r.ResultTable.AddTResultRecFields(1, 0, wideToAnsi(u"Вопрос"), {}, {}, {}, 1, s.weight, 30, {},
-                                      "ok", "ok", 1, true);
+    for (const SittingRow& row : s.rows)
+        r.ResultTable.AddTResultRecFields(row.TestID, 0, wideToAnsi(u"Вопрос"), {}, {}, {}, 1,
+                                          row.weight, 30, {}, row.answer, "ok", 1,
+                                          row.answer == "ok");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     r.SaveToFile(path);
 }
@@ -343,7 +360,10 @@
     ASSERT_GT(reasons, recordStartingWith(records, QStringLiteral("№")));
     const qsizetype reasonsHeader = records.indexOf(QStringList{"№", "Итог", "Почему"}, reasons);
     ASSERT_GT(reasonsHeader, reasons);
-    EXPECT_EQ(records.value(reasonsHeader + 1).value(0), QStringLiteral("9")); // hardest first
+    QStringList hardestFirst;
+    for (const QStringList& row : records.mid(reasonsHeader + 1))
+        hardestFirst.append(row.value(0));
+    EXPECT_EQ(hardestFirst, (QStringList{"9", "2", "3", "1", "1", "1"}));
     EXPECT_EQ(records.last(),
               (QStringList{"1", "мало данных", "ответов всего 4, а для вывода нужно хотя бы 10"}));
     EXPECT_EQ(recordStartingWith(records, answersTitle), -1);
@@ -658,6 +678,106 @@
     EXPECT_TRUE(records.contains(QStringList{"Тема урока", "Ёлка"}));
 }
 
+// Ten pupils, the five strong ones first, answer so that each verdict comes
+// out. They score 7 6 5 5 5 4 3 3 2 2; a question's rests are these less its
+// own points. The discriminations, worked out by hand:
+//   2: 19/√(9·209) = 43.8; 3 and 8: 20/√(25·76) = 45.9;
+//   4: 8/√(24·216) = 11.1;
+//   5: −95/√(25·421) = −92.6, its bounds both below zero;
+//   6: −30/√(16·300) = −43.3, its upper bound above zero, but the wrong "x"
+//   80/√(25·300) = 92.4 has both bounds above zero;
+//   1 and 7 do not vary: none. 7 has nine rows, too few to call it hard.
+TEST(StatsCommand, GiveEachVerdictWhereTheFiguresCallForIt) {
+    const struct {
+        const char* answers; // a pupil each: "+" the right one, "-" not asked
+        qint32 weight;
+        int facility;
+        QJsonValue discrimination;
+        const char* verdict;
+    } questions[] = {
+        {"++++++++++", 1, 100, QJsonValue::Null, "слишком лёгкий"},
+        {"+xxxxxxxxx", 1, 10, 43.8, "слишком трудный"},
+        {"+++++xxxxx", 2, 50, 45.9, "хороший"},
+        {"++xxx+x+xx", 1, 40, 11.1, "слабо различает"},
+        {"xxxxx+++++", 1, 50, -92.6, "проверьте ключ"},
+        {"xxxxx++yyy", 1, 20, -43.3, "проверьте ключ"},
+        {"xxxxxxxxx-", 1, 0, QJsonValue::Null, "мало данных"},
+        {"+++++xxxxx", 2, 50, 45.9, "хороший"},
+    };
+    QTemporaryDir dir;
+    const QString results = dir.filePath(QStringLiteral("r"));
+    for (int pupil = 0; pupil < 10; ++pupil) {
+        std::vector<SittingRow> rows;
+        qint32 TestID = 0;
+        for (const auto& q : questions) {
+            ++TestID;
+            const char answer = q.answers[pupil];
+            if (answer != '-')
+                rows.push_back({TestID, answer == '+' ? AnsiString("ok") : AnsiString(1, answer),
+                                q.weight});
+        }
+        writeSitting(QStringLiteral("%1/%2.rsl").arg(results).arg(QChar('a' + pupil)),
+                     {u"Физика", u"Сила", 4, rows});
+    }
+    const Outcome run = dalventa(statsWords(results));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray told = run.json()["questions"].toArray();
+    ASSERT_EQ(told.size(), 8);
+    int number = 0;
+    for (const auto& q : questions) {
+        const QJsonObject question = told[number++].toObject();
+        EXPECT_EQ(question["TestID"], QJsonValue(number));
+        EXPECT_EQ(question["facility"], QJsonValue(q.facility)) << number;
+        EXPECT_EQ(question["discrimination"], q.discrimination) << number;
+        EXPECT_EQ(question["verdict"].toString(), QString::fromUtf8(q.verdict)) << number;
+        EXPECT_FALSE(question["verdictWhy"].toString().isEmpty()) << number;
+    }
+    EXPECT_EQ(told[6].toObject()["verdictWhy"].toString(),
+              QStringLiteral("ответов всего 9, а для вывода нужно хотя бы 10"));
+
+    // The reasons' table says the same, hardest first, ties by number.
+    QList<QStringList> hardestFirst;
+    for (int TestID : {7, 2, 6, 4, 3, 5, 8, 1}) {
+        const QJsonObject question = told[TestID - 1].toObject();
+        hardestFirst.append(QStringList{QString::number(TestID), question["verdict"].toString(),
+                                        question["verdictWhy"].toString()});
+    }
+    const QList<QStringList> records =
+        dalventa(statsWords(results) + QStringList{"--format", "csv"}).csv();
+    const qsizetype header = records.indexOf(QStringList{"№", "Итог", "Почему"});
+    ASSERT_GE(header, 0);
+    EXPECT_EQ(records.mid(header + 1), hardestFirst);
+}
+
+// Nine pupils, one of whom sat it twice: ten rows are enough for a verdict,
+// one attempt of each pupil is not.
+TEST(StatsCommand, VerdictsAreOverTheAttemptsChosen) {
+    QTemporaryDir dir;
+    const QString results = dir.filePath(QStringLiteral("r"));
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "again/a"})
+        writeSitting(QStringLiteral("%1/%2.rsl").arg(results, QLatin1String(name)),
+                     {u"Физика", u"Сила", 5});
+    const struct {
+        const char* attempts;
+        int rows;
+        const char* verdict;
+    } cases[] = {
+        {"all", 10, "слишком лёгкий"},
+        {"first", 9, "мало данных"},
+        {"last", 9, "мало данных"},
+        {"best", 9, "мало данных"},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = dalventa(statsWords(results) + QStringList{"--attempts", c.attempts});
+        ASSERT_EQ(run.exitCode, 0) << c.attempts << run.err.toStdString();
+        const QJsonArray questions = run.json()["questions"].toArray();
+        ASSERT_EQ(questions.size(), 1) << c.attempts;
+        const QJsonObject question = questions[0].toObject();
+        EXPECT_EQ(question["attempts"], QJsonValue(c.rows)) << c.attempts;
+        EXPECT_EQ(question["verdict"].toString(), QString::fromUtf8(c.verdict)) << c.attempts;
+    }
+}
+
 // Alpha over no result says nothing of its questions: results without
 // points give no percent, and none counts for it.
 TEST(StatsCommand, NoQuestionsOfAnAlphaOverNoResult) {
@@ -665,9 +785,8 @@
     const QString results = dir.filePath(QStringLiteral("r"));
     for (const char* name : {"a", "b", "c"})
         writeSitting(QStringLiteral("%1/%2.rsl").arg(results, QLatin1String(name)),
-                     {u"Физика", u"Сила", 4, 0});
-    const QStringList lesson{"stats",   results,  "--subject", "Физика",
-                             "--theme", "Раздел", "--lesson",  "Сила"};
+                     {u"Физика", u"Сила", 4, {{1, "ok", 0}}});
+    const QStringList lesson = statsWords(results);
     const Outcome run = dalventa(lesson);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.json()["attempts"], QJsonValue(3));
